The fuzz target for the hard list exercises its lookup, single appends, removals and clearing, but never `HardList::appendMissing`, which adds only the entries the list does not hold yet, ignoring letter case. A wrong count, a duplicate or a lost encoding there would go unnoticed. Please cover it, both on a list freshly made from entries and in the middle of the input-driven changes, and check the result against an independent model. Offering the same entries to the fresh list again must add nothing. Some step bytes that clear the list today may trigger this operation instead; removals and single appends should keep their bytes.

The target compares `HardList` with a simple model: `checkLookup` builds a list and compares each lookup with `keys.indexOf`, and `checkLookupAfterChanges` applies changes to a list and to parallel `entries` and `keys`. The changes are described as appends and removals, and there is a clearing branch as well. `appendMissing` has no place in either function, although it is the one mutating operation that also depends on the case-insensitive lookup.

That combination makes it worth fuzzing. The header says that `HardList` makes its keys as lookups need them, and that `appendMissing` appends each entry the list does not hold yet and returns how many were added. An implementation has to decide whether an entry is held while the list is growing, so keys that lag behind the entries would show up here as a duplicate or a wrong count. Separate lookups and appends do not exercise that sequence within one call.

I want the expected result to come from the model and not from the list itself. A small helper, `addMissing`, walks the offered entries and appends one to the model only when its key is not among the model's keys yet, then returns the growth. It uses the keys already computed by `keysOf`, so it needs no second notion of equality. Because each added key joins the model at once, two offered entries that differ only in letter case add one entry, and the first spelling stays. I read the header's wording "does not hold yet" the same way.

The first check works on a list made straight from entries. `checkAppendMissing` builds it from the first half of the entries and then offers all of them. The first half is therefore certainly held, while the second half may hold repeats of the first half, repeats of itself and new entries. No lookup happens between construction and the call, so `appendMissing` meets a list whose keys have not been asked for. That is a state the step-driven function might reach only rarely.

Take the entries `Foo`, `foo`, `BAR` and `bar`. Today they go through `checkLookup` and `checkLookupAfterChanges`, and no call to `appendMissing` results from them. With the new check, the list starts as `Foo`, `foo`, and all four are offered. `Foo` and `foo` are held, `BAR` is added, and `bar` equals `BAR` by then. The count must be 1 and the list must be `Foo`, `foo`, `BAR`. The repeated spelling in the first half stays, because merging must not clean up what the list already holds.

After that call I compare `list.entries()` and not only the bytes, because each `Entry` also carries its encoding, and an entry added with the wrong one would be shown and compared wrongly later. Every offered entry is then looked up and must be found at the position the model gives. Finally, the same entries are offered a second time: the count must be 0 and the list must be unchanged. For the example, this means that the list still has three entries.

The second place is the step-driven function, where merges should mix with the other changes. The clearing branch accepts any byte with `0x40` set that reaches it, which is far more values than clearing needs. I take the bytes from `0x60` to `0x7f` out of it for merging and leave `0x40` to `0x5f` for clearing. Taking values from the single appends would be the alternative, but it would probably narrow the range of entries they can pick. The price is that a saved input containing bytes from `0x60` to `0x7f` now follows a different path. That is acceptable for a fuzz corpus, since the input stays valid and merely explores something else.

A merge step offers the pool's entries up to and including the picked one. If the pool is the same four entries, `pick` is 3 and the list is empty, the byte `0x63` clears an empty list today. With the merge branch it offers all four, `Foo` and `BAR` are added, and the count must be 2. Using `pool.first(pick + 1)` keeps the picked entry among those offered, so looking it up afterwards is meaningful. The bytes and the lookup are probably compared after every step by the code that follows the branches, so the branch itself only has to check the count.

The edge cases need no special handling. With a single entry the half is 0, so the list starts empty and the one entry must be added, even when it is an empty byte array. Undecodable bytes are covered by the keys, since `caseInsensitiveKey` promises that they are equal only to the same bytes. The extra cost is bounded, because `steps.left(64)` limits how many merges one input can cause.

Two comments have to follow. The description at the top names only decoding and lookup, so it should mention adding missing entries, and the comment on the step-driven function should list merges beside appends and removals. No new include is needed, because `Entry` comes with `HardList.h`. The checks pin down the count, the order, the encoding, the lookups and the repeated offer, which together are what `appendMissing` promises.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the text decoding and to the case-insensitive
-// lookup of the hard list, in the encoding the bytes as a whole give.
+// Feeds arbitrary bytes to the text decoding, to the case-insensitive lookup
+// of the hard list and to the adding of the entries it lacks, in the encoding
+// the bytes as a whole give.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,32 @@
     for (const QByteArray& entry : entries)
         keys.append(caseInsensitiveKey(entry, encoding));
     return keys;
+}
+
+// The entries as the hard list holds them, all in `encoding`.
+QList<Entry> withEncoding(const Entries& entries, TextEncoding encoding)
+{
+    QList<Entry> result;
+    result.reserve(entries.size());
+    for (const QByteArray& entry : entries)
+        result.append(Entry{entry, encoding});
+    return result;
+}
+
+// What HardList::appendMissing should do, on plain lists: adds each offered
+// entry whose key is not there yet and returns how many were added.
+// `offeredKeys` begins with the keys of `offered`.
+qsizetype addMissing(Entries& entries, QList<QString>& keys, const Entries& offered,
+                     const QList<QString>& offeredKeys)
+{
+    const qsizetype before = entries.size();
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (!keys.contains(offeredKeys.at(i))) {
+            entries.append(offered.at(i));
+            keys.append(offeredKeys.at(i));
+        }
+    }
+    return entries.size() - before;
 }
 
 void checkDecoding(QByteArrayView bytes)
@@ -43,7 +70,28 @@
     }
 }
 
-// Appends and removals driven by the input, each followed by lookups that
+// The first half of the entries makes a list, then all of them are offered to
+// it: those it lacks join at its end, and offering them again adds none.
+void checkAppendMissing(const Entries& entries, const QList<QString>& keys, TextEncoding encoding)
+{
+    const qsizetype half = entries.size() / 2;
+    Entries expected = entries.first(half);
+    QList<QString> expectedKeys = keys.first(half);
+    HardList list(expected, encoding);
+    const qsizetype missing = addMissing(expected, expectedKeys, entries, keys);
+
+    const QList<Entry> offered = withEncoding(entries, encoding);
+    const QList<Entry> merged = withEncoding(expected, encoding);
+    Fuzz::check(list.appendMissing(offered) == missing, "the count of added entries is wrong");
+    Fuzz::check(list.entries() == merged, "the wrong entries were added");
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        Fuzz::check(list.indexOf(entries.at(i), encoding) == expectedKeys.indexOf(keys.at(i)),
+                    "an offered entry was not found where it belongs", entries.at(i));
+    Fuzz::check(list.appendMissing(offered) == 0, "entries the list holds were added again");
+    Fuzz::check(list.entries() == merged, "offering held entries changed the list");
+}
+
+// Appends, merges and removals driven by the input, each followed by lookups that
 // must agree with a fresh scan of the entries.
 void checkLookupAfterChanges(const Entries& pool, const QList<QString>& poolKeys, QByteArrayView steps,
                              TextEncoding encoding)
@@ -62,6 +110,12 @@
                 entries.removeAt(at);
                 keys.removeAt(at);
             }
+        } else if ((byte & 0x60) == 0x60) {
+            // The pool's entries up to the picked one, offered all at once.
+            const Entries offered = pool.first(pick + 1);
+            const qsizetype added = addMissing(entries, keys, offered, poolKeys);
+            Fuzz::check(list.appendMissing(withEncoding(offered, encoding)) == added,
+                        "the count of added entries is wrong after changes", entry);
         } else if (byte & 0x40) {
             list.clear();
             entries.clear();
@@ -95,6 +149,7 @@
     const TextEncoding encoding = encodingOfLines(entries);
     const QList<QString> keys = keysOf(entries, encoding);
     checkLookup(entries, keys, encoding);
+    checkAppendMissing(entries, keys, encoding);
     checkLookupAfterChanges(entries, keys, steps.left(64), encoding);
     return 0;
 }
